The conversion benchmarks feed the converter planar pictures, although it also has kernels for semi-planar 4:2:0, the layout hardware decoders usually deliver. The synthetic picture cannot be made in that layout at all. Please measure semi-planar sources next to libavfilter: P010 HLG to 8-bit SDR through the table, to planar and to NV12 targets, plus format-only NV12 to planar 4:2:0 and P010 to NV12. Existing benchmarks must keep their names and input pictures. If the converter does not support a pixel format pair, its benchmark should report an error instead of ending the run.

The converter declares separate kernels for semi-planar sources: format_transform_nv12_yuv420 and format_transform_nv12_nv12 for layout changes, and clut_transform_nv12_yuv420 and clut_transform_nv12_nv12 for the table. The benchmarks defined around the places I am changing use YUV420P10LE and YUV422P as sources, and both are planar. A slowdown in how interleaved chroma is read would therefore not show in those figures. That matters because NV12 and P010 are what hardware decoders usually hand over.

Registering new benchmarks is not enough, because the input picture cannot be built. The fill loop in picture uses the component number c directly as a plane number, and its own comment says that it assumes three separate planes. NV12 and P010 have two planes: luma in plane 0, and Cb and Cr interleaved in plane 1.

With NV12 under the present lines, the pass for c = 1 writes 960 consecutive bytes per row into plane 1. That fills only the first half of a 1920-byte chroma row and puts Cb values where Cr belongs. The pass for c = 2 is worse, because f.data[2] is null for a two-plane format and the first store goes through an invalid pointer. The loop has to change before a semi-planar benchmark can run.

The information needed is already at hand. The function holds the pixel format descriptor d, and each entry of d->comp gives the plane of a component, its byte offset there, the step in bytes to the next sample and the shift of the value within its word. Driving the loop from those fields handles both layouts with one body.

The comment in the present code suggests another route, a second loop for semi-planar formats. I decide against it because the gradient formula, the size rounding and the depth test would all be duplicated, and the two copies could drift apart. Planar and semi-planar figures are only comparable if both inputs carry the same sample values, and a single loop gives that directly.

Take x = 200, y = 10, c = 1 in NV12. The formula gives 1480, and modulo 256 that is 200. The new loop stores 200 at byte 400 of row 10 in plane 1, since Cb has offset 0 and step 2. For c = 2 at the same position the formula gives 1530, which becomes 250 and goes to byte 401, right beside its Cb partner.

P010 adds a second difference, the position of the bits. Its ten bits sit at the top of each 16-bit word, so the descriptor reports a shift of 6. The same Cb position gives 456, which the new code stores as 29184 at byte 800 of the row. Stored unshifted, as the present assignment would do it, a P010 reader taking the top ten bits would see 7, and the whole picture would collapse into almost black values.

The existing inputs must not move, or older figures would lose their meaning. For YUV420P10LE each component has its own plane, offset 0, step 2 and shift 0, so the new pointer reaches the same 16-bit words with the same values. For YUV422P the step is 1, and the bytes are again the same. The modulus and the chroma size rounding stay as they are.

The pointer arithmetic needs some care. linesize, offset and step all count bytes, so I keep a uint8_t pointer that advances by step and cast it to uint16_t only at the store. Advancing a 16-bit pointer by step would move twice as far as intended. The shifted value fits its word too: the largest 10-bit sample, 1023, becomes 65472.

New format pairs also raise the question of what happens when the converter has no kernel for one. The converter is documented to throw Error for an unsupported layout pair or bit width, and run_converter has no handler around its work. An exception there would probably end the process and take the benchmarks still to come with it. I therefore ask pixel_transform_supports before constructing the ClutTransform, and call SkipWithError when the answer is false. The check comes before the table is built, so an unsupported pair costs nothing.

A try block around the loop would be the alternative. It would also catch failures that have nothing to do with format support, such as an output that cannot be allocated, and report them under the same heading. Asking the library's own predicate is narrower and gives a message that says exactly what is wrong. The planar pairs pass through the same check, and since kernels exist for their layouts it should let them through unchanged.

For the benchmarks I choose four pairs. P010 HLG to planar SDR differs from the present HLG case only in the source layout, so the two can be read against each other. P010 HLG to NV12 SDR stands for a decoder and an encoder that both work semi-planar. NV12 to YUV420P isolates the splitting of the chroma plane, and P010 to NV12 isolates the reduction from ten to eight bits, because both sides carry the same BT.709 description.

Each converter benchmark gets a libavfilter counterpart that uses run_chain, with zscale for the colour conversions and none for the format-only ones. zscale itself probably does not take semi-planar input, so libavfilter would insert a format conversion in front of it. That belongs to the cost of this route and should be in the figure. It still has to be checked that the graph for P010 is built on the libavfilter versions in use. The converter cases are registered with Arg(0) and Arg(1) like their planar relatives, while the chain cases take no argument, for the reason already given beside the registrations.

The part most worth pinning down in a test is the picture. For equal sizes, an NV12 picture and a YUV420P picture should yield identical Y, Cb and Cr samples once the chroma is separated, and P010 samples shifted right by 6 should equal those of YUV420P10LE. On the benchmark side, a check is that the eight new names appear and none of them reports the unsupported-pair error.

@@ -1,7 +1,10 @@
 // Colour converter throughput on 1080p pictures, next to libavfilter doing
 // the same work in the same run: 10-bit HLG 4:2:0 to 8-bit SDR 4:2:0 through
 // the table (against the zscale chain), and 8-bit 4:2:2 to 4:2:0 format-only
-// (against swscale's format conversion).
+// (against swscale's format conversion). Semi-planar 4:2:0 sources, the
+// layout hardware decoders usually deliver, go through the same two paths:
+// P010 HLG to 8-bit SDR through the table, and NV12 and P010 format-only,
+// with NV12 targets among them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,25 +52,30 @@
     av_frame_get_buffer(&f, 0);
     AVPixFmtDescriptor const* d = av_pix_fmt_desc_get(s.format);
     int const depth = d->comp[0].depth;
-    // Assumes three separate planes, which holds for the planar YUV formats used here; a
-    // semi-planar format would need another loop.
+    // Works for planar and semi-planar YUV: the descriptor names the plane that holds a component,
+    // the offset of its first sample there and the step to its next one. In NV12, Cb and Cr share
+    // plane 1 at offsets 0 and 1 with a step of 2.
     for (int c = 0; c < 3; ++c) {
-        // Chroma sizes are rounded up. For 4:2:0 a chroma plane is 960x540, for 4:2:2 it is
+        AVComponentDescriptor const& comp = d->comp[c];
+        // Chroma sizes are rounded up. For 4:2:0 a chroma component is 960x540, for 4:2:2 it is
         // 960x1080.
         int const w = c == 0 ? f.width : AV_CEIL_RSHIFT(f.width, d->log2_chroma_w);
         int const h = c == 0 ? f.height : AV_CEIL_RSHIFT(f.height, d->log2_chroma_h);
         for (int y = 0; y < h; ++y) {
-            // linesize counts bytes, so the row address is worked out in bytes before any cast to
-            // 16-bit samples.
-            uint8_t* row = f.data[c] + static_cast<ptrdiff_t>(y) * f.linesize[c];
-            for (int x = 0; x < w; ++x) {
+            // linesize, offset and step all count bytes, so the pointer stays a byte pointer and
+            // is cast to a 16-bit sample only for the store.
+            uint8_t* sample =
+                f.data[comp.plane] + static_cast<ptrdiff_t>(y) * f.linesize[comp.plane] + comp.offset;
+            for (int x = 0; x < w; ++x, sample += comp.step) {
                 // The modulus keeps samples within the format's depth: x = 200, y = 10, c = 1
-                // gives 1480, stored as 456 in 10 bits and as 200 in 8 bits.
+                // gives 1480, which becomes 456 in 10 bits and 200 in 8 bits.
                 uint32_t const v = static_cast<uint32_t>((x * 7 + y * 3 + c * 50) % (1 << depth));
                 if (depth > 8) {
-                    reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
+                    // P010 keeps its ten bits at the top of the word: with its shift of 6, 456 is
+                    // stored as 29184. The planar formats have a shift of 0.
+                    *reinterpret_cast<uint16_t*>(sample) = static_cast<uint16_t>(v << comp.shift);
                 } else {
-                    row[x] = static_cast<uint8_t>(v);
+                    *sample = static_cast<uint8_t>(v);
                 }
             }
         }
@@ -77,6 +85,12 @@
 
 // state.range(0): workers (0: one per processor).
 void run_converter(benchmark::State& state, AvFrmSpecs const& src, AvFrmSpecs const& dst) {
+    // The converter throws for a pair it has no kernel for, which would end the whole run; such a
+    // pair is reported as an error of this benchmark alone.
+    if (!quarlo::pixel_transform_supports(src, dst)) {
+        state.SkipWithError("the converter does not support this pair of pixel formats");
+        return;
+    }
     quarlo::ClutTransform const t(src, dst, ColorspaceTransformSettings(), static_cast<unsigned>(state.range(0)));
     AvFrm const in = picture(src);
     for (auto _ : state) {
@@ -117,12 +131,45 @@
     run_chain(state, specs(AV_PIX_FMT_YUV420P10LE, true), specs(AV_PIX_FMT_YUV420P, false),
               ColorspaceTransformSettings::zscale);
 }
+// The same conversion as above from a semi-planar source, so the difference between the two is the
+// cost of reading interleaved chroma and samples kept at the top of their words.
+void BM_TableP010HlgToSdr(benchmark::State& state) {
+    run_converter(state, specs(AV_PIX_FMT_P010LE, true), specs(AV_PIX_FMT_YUV420P, false));
+}
+void BM_FfmpegZscaleP010HlgToSdr(benchmark::State& state) {
+    run_chain(state, specs(AV_PIX_FMT_P010LE, true), specs(AV_PIX_FMT_YUV420P, false),
+              ColorspaceTransformSettings::zscale);
+}
+// Semi-planar on both sides, as between a hardware decoder and a hardware encoder.
+void BM_TableP010HlgToNv12Sdr(benchmark::State& state) {
+    run_converter(state, specs(AV_PIX_FMT_P010LE, true), specs(AV_PIX_FMT_NV12, false));
+}
+void BM_FfmpegZscaleP010HlgToNv12Sdr(benchmark::State& state) {
+    run_chain(state, specs(AV_PIX_FMT_P010LE, true), specs(AV_PIX_FMT_NV12, false),
+              ColorspaceTransformSettings::zscale);
+}
 // Both sides carry the same BT.709 limited-range description, so only the chroma layout differs.
 void BM_Format422To420(benchmark::State& state) {
     run_converter(state, specs(AV_PIX_FMT_YUV422P, false), specs(AV_PIX_FMT_YUV420P, false));
 }
 void BM_FfmpegSwscale422To420(benchmark::State& state) {
     run_chain(state, specs(AV_PIX_FMT_YUV422P, false), specs(AV_PIX_FMT_YUV420P, false),
+              ColorspaceTransformSettings::none);
+}
+// Equal colours, depth and chroma size: the work is splitting the shared chroma plane in two.
+void BM_FormatNv12To420(benchmark::State& state) {
+    run_converter(state, specs(AV_PIX_FMT_NV12, false), specs(AV_PIX_FMT_YUV420P, false));
+}
+void BM_FfmpegSwscaleNv12To420(benchmark::State& state) {
+    run_chain(state, specs(AV_PIX_FMT_NV12, false), specs(AV_PIX_FMT_YUV420P, false),
+              ColorspaceTransformSettings::none);
+}
+// Equal colours and layout: the work is going from ten bits to eight.
+void BM_FormatP010ToNv12(benchmark::State& state) {
+    run_converter(state, specs(AV_PIX_FMT_P010LE, false), specs(AV_PIX_FMT_NV12, false));
+}
+void BM_FfmpegSwscaleP010ToNv12(benchmark::State& state) {
+    run_chain(state, specs(AV_PIX_FMT_P010LE, false), specs(AV_PIX_FMT_NV12, false),
               ColorspaceTransformSettings::none);
 }
 
@@ -134,5 +181,13 @@
 // Takes no argument because run_chain never reads state.range; adding one would only repeat the
 // same run under another name.
 BENCHMARK(BM_FfmpegZscaleHlgToSdr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableP010HlgToSdr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegZscaleP010HlgToSdr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableP010HlgToNv12Sdr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegZscaleP010HlgToNv12Sdr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Format422To420)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegSwscale422To420)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatNv12To420)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegSwscaleNv12To420)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatP010ToNv12)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegSwscaleP010ToNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
